The audio cache tests clear the folder only as a whole. They never pass the list of takes still waiting to be transcribed, so a mistake that deletes unsent recordings, or leaves finished ones behind, would go unnoticed. Please cover clearing with one and with several takes to keep, with an empty list, with no folder present, and with a link in the folder's place. A take that survives should be compared by content as well as by name. The size computed for a take and the "is the cache full" answer on a roomy file system also need coverage.

The header declares two forms of clearAudioCache. The form without arguments deletes the folder and everything in it, and the form taking a QStringList leaves the listed files in place together with the folder. The clearing tests here call only the first form. The second form has the more delicate job, because it has to tell a recording that is still needed from one that is finished with, and a wrong choice loses audio that cannot be recorded again.

Two smaller parts of the same header go unused in these tests as well: audioCacheBytesFor, which gives the size of a take, and isAudioCacheFull, which answers whether the file system is nearly out of space. Both concern whether a take fits in the folder, so they belong beside the tests of the folder itself.

The helpers get in the way first. writeFile always writes the four bytes RIFF, so any two files it creates are identical, and a test cannot tell whether a surviving file is the right one. I give writeFile a second parameter that defaults to the same RIFF, so the calls that pass only a path write what they write today. It also checks the number of bytes written, because a short write would otherwise only show up later as a confusing content mismatch.

I add readFile as its counterpart, and filesIn, which returns the sorted file names directly inside a folder. Comparing the whole list is stricter than asking about each name in turn: it fails both when a kept take disappears and when a file that should be gone remains. filesIn does not descend into subfolders, so a file under playback needs its own check.

The main case uses names that are easy to confuse. The folder holds recording_1.wav, recording_10.wav, recording_2.wav and playback/recording_1.wav, and the list contains only the full path of the first. With that list, filesIn must return exactly recording_1.wav, and its content must still be "RIFF waiting". An implementation that matched on a shared beginning of the name would keep recording_10.wav, and one that compared bare names at every depth would keep the playback copy. Either mistake fails the test.

By contrast, the present test creates recording_1.wav and playback/take.wav, calls clearAudioCache() and expects the path to be gone. That expectation is right for the form without a list, but it says nothing about selection. If the list were ignored entirely, the present checks would still hold.

The list takes full paths, not bare names. The header speaks of files listed in keep and does not spell out the format, but full paths are probably what callers hold for their takes, and they are the only form that separates the two files named recording_1.wav. I therefore build each entry from the folder path.

The second case follows a list as it shrinks. Two takes are written, each containing its own path, and both are listed. Both must survive with their own content, and audioCacheDirectory must then return the same path and leave both files there, since the next recording goes into the same folder. When only the second take is listed, only recording_2.wav may remain. When the list is empty, the folder itself must be gone, because the header says that an empty list deletes everything.

The console line needs checking in the new cases too. The header describes the list form as the same except for the files that stay, so a successful clearing should print "Audio cache cleaned with success!" there as well. With that text needed in three tests, I put it in a fixture member named cleaned_, and the existing comparison uses the member with the value unchanged. I check the output where something is really deleted, and I do not check it in the shrinking sequence while takes are still listed.

If the folder does not exist, a list that names a take inside it should not turn clearing into a failure. The present test already treats a missing folder as success for the plain form, so I expect true from the list form and expect that no folder appears. I do not check for silence on the console in this case, because the header does not state it.

A link in the folder's place deserves its own case. A selective deletion probably goes through the entries of the folder, and if it did so through the link, it would delete files that belong elsewhere. The target therefore holds keep.wav and other.wav, and the list names only keep.wav through the link. Both files must still be in the target afterwards. The unlisted other.wav is the interesting one, because a listed file might survive for the wrong reason. I check only the target there, since that is where files could be lost.

For the size of a take, the formula gives easily checked values: 0 seconds needs 44 bytes, 1 second needs 32044, and 60 seconds needs 1920044. A full day needs 2764800044 bytes, which exceeds the range of a signed 32-bit integer, so that value also guards the width of the arithmetic. I compare kAudioCacheFullMargin with five seconds of audio, 160044 bytes, because the margin of 1048576 bytes is meant to cover a few seconds more. That relation matters more than repeating the constant.

The full-cache answer depends on the machine, so I cannot expect it unconditionally. Filling a file system to provoke true would be slow and would disturb other programs. Instead I read the free space with QStorageInfo and expect false only if at least 64 times the margin is available. Otherwise the test is skipped with a reason. The wide distance also keeps other processes writing at the same time from changing the answer between the two measurements. This covers only the roomy side, and the answer on a nearly full file system stays outside these tests.

Finally, the content comparison also improves two existing cases. A folder whose mode is tightened must keep its takes, and the plain clearing of a link must leave keep.wav in the target, but both tests ask only whether the file exists. A file truncated to zero bytes would pass them today. Reading it back and expecting RIFF closes that gap, and the existence checks stay beside it. The opening comment has to mention the takes that are kept and the two functions about space, since it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Tests where the folder for recorded audio is placed, how it is created with private permissions,
  * and how it is cleared. audioCacheDirectoryPath() works out the location from XDG_RUNTIME_DIR,
  * audioCacheDirectory() also creates or tightens the folder there, and clearAudioCache() deletes
- * it. The fixture gives each test a fresh runtime folder through the process-wide environment and
+ * it, either whole or apart from the takes it is told to keep. audioCacheBytesFor() and
+ * isAudioCacheFull() tell what a take needs and whether there is room left for it.
+ * The fixture gives each test a fresh runtime folder through the process-wide environment and
  * print hook, and puts both back afterwards. Links in the folder's place get special care:
  * creation refuses them, and clearing removes the link but not its target.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -54,11 +57,17 @@
         EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
         return info.st_mode & 07777;
     }
-    static void writeFile(const QString& path)
+    static void writeFile(const QString& path, const QByteArray& content = "RIFF")
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("RIFF");
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     QString cacheFallback() const
     {
@@ -67,6 +76,14 @@
         return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/parlavox_tmp_dir";
     }
 
+    // The sorted names of the files directly in the folder; subfolders are not looked into.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // What a successful clearing prints.
+    const QStringList cleaned_{"Audio cache cleaned with success!"};
     QTemporaryDir runtime_;
     QByteArray savedRuntime_;
     parlavox::core::PrintHook previousHook_;
@@ -116,6 +133,7 @@
     EXPECT_EQ(audioCacheDirectory(), path);
     EXPECT_EQ(modeOf(path), 0700u);
     EXPECT_TRUE(QFile::exists(path + "/recording_1.wav")) << "an existing folder keeps its takes";
+    EXPECT_EQ(readFile(path + "/recording_1.wav"), QByteArray("RIFF"));
 
     // The fallback folder is created with its parents.
     qunsetenv("XDG_RUNTIME_DIR");
@@ -145,6 +163,29 @@
     EXPECT_THROW(audioCacheDirectory(), AudioCacheError);
 }
 
+TEST_F(AudioCacheDirectoryTest, CountsTheBytesOfATake)
+{
+    // 44 bytes of header, then 32,000 bytes for each second.
+    EXPECT_EQ(audioCacheBytesFor(0), 44);
+    EXPECT_EQ(audioCacheBytesFor(1), 32044);
+    EXPECT_EQ(audioCacheBytesFor(60), 1920044);
+    // A whole day is more than a signed 32-bit number holds.
+    EXPECT_EQ(audioCacheBytesFor(24 * 60 * 60), Q_INT64_C(2764800044));
+
+    // The cache has to count as full while a few seconds of audio still fit.
+    EXPECT_GT(kAudioCacheFullMargin, audioCacheBytesFor(5));
+}
+
+TEST_F(AudioCacheDirectoryTest, IsNotFullWhileTheFileSystemHasRoom)
+{
+    const QStorageInfo volume(audioCacheDirectory());
+    // Other programs may write to the same file system meanwhile, so the answer is only certain
+    // when far more than the margin is free.
+    if (!volume.isValid() || volume.bytesAvailable() < 64 * kAudioCacheFullMargin)
+        GTEST_SKIP() << "too little free space to expect an answer";
+    EXPECT_FALSE(isAudioCacheFull());
+}
+
 TEST_F(AudioCacheDirectoryTest, ClearingDeletesTheFolderWithEverythingInIt)
 {
     const QString path = audioCacheDirectory();
@@ -154,7 +195,7 @@
 
     EXPECT_TRUE(clearAudioCache());
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_EQ(printed_, QStringList{"Audio cache cleaned with success!"});
+    EXPECT_EQ(printed_, cleaned_);
 
     // Emptied so that the second call's silence can be seen: it returns true but prints nothing,
     // as there was nothing to clear.
@@ -163,6 +204,60 @@
     EXPECT_TRUE(printed_.isEmpty());
 }
 
+TEST_F(AudioCacheDirectoryTest, ClearingKeepsOnlyTheListedTake)
+{
+    const QString path = audioCacheDirectory();
+    const QString waiting = path + "/recording_1.wav";
+    QDir(path).mkpath("playback");
+    writeFile(waiting, "RIFF waiting");
+    // One name starts like the kept one, and the playback copy has the very same name; neither
+    // is on the list.
+    writeFile(path + "/recording_10.wav");
+    writeFile(path + "/recording_2.wav");
+    writeFile(path + "/playback/recording_1.wav");
+
+    EXPECT_TRUE(clearAudioCache(QStringList{waiting}));
+    EXPECT_EQ(filesIn(path), QStringList{"recording_1.wav"});
+    EXPECT_EQ(readFile(waiting), QByteArray("RIFF waiting"));
+    EXPECT_FALSE(QFile::exists(path + "/playback/recording_1.wav"));
+    EXPECT_EQ(modeOf(path), 0700u);
+    EXPECT_EQ(printed_, cleaned_);
+}
+
+TEST_F(AudioCacheDirectoryTest, ClearingFollowsTheListAsItShrinks)
+{
+    const QString path = audioCacheDirectory();
+    const QStringList waiting{path + "/recording_1.wav", path + "/recording_2.wav"};
+    // Each take holds its own path, so that a mix-up between them would show.
+    for (const QString& take : waiting)
+        writeFile(take, take.toUtf8());
+
+    EXPECT_TRUE(clearAudioCache(waiting));
+    // The next recording goes into the same folder, beside the takes that wait there.
+    EXPECT_EQ(audioCacheDirectory(), path);
+    EXPECT_EQ(filesIn(path).size(), 2);
+    for (const QString& take : waiting)
+        EXPECT_EQ(readFile(take), take.toUtf8());
+
+    EXPECT_TRUE(clearAudioCache(QStringList{waiting.last()}));
+    EXPECT_EQ(filesIn(path), QStringList{"recording_2.wav"});
+
+    // With nothing left to wait for, the folder goes too.
+    printed_.clear();
+    EXPECT_TRUE(clearAudioCache(QStringList{}));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(printed_, cleaned_);
+}
+
+TEST_F(AudioCacheDirectoryTest, ClearingAMissingFolderWithAListIsNoFailure)
+{
+    const QString path = audioCacheDirectoryPath();
+    const QString gone = path + "/recording_1.wav";
+
+    EXPECT_TRUE(clearAudioCache(QStringList{gone}));
+    EXPECT_FALSE(QFileInfo::exists(path)) << "clearing does not create the folder";
+}
+
 TEST_F(AudioCacheDirectoryTest, ClearingALinkRemovesOnlyTheLink)
 {
     QTemporaryDir elsewhere;
@@ -175,4 +270,21 @@
     EXPECT_TRUE(clearAudioCache());
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_TRUE(QFile::exists(elsewhere.path() + "/keep.wav"));
-}
+    EXPECT_EQ(readFile(elsewhere.path() + "/keep.wav"), QByteArray("RIFF"));
+}
+
+TEST_F(AudioCacheDirectoryTest, ClearingALinkWithAListSparesTheWholeTarget)
+{
+    QTemporaryDir elsewhere;
+    writeFile(elsewhere.path() + "/keep.wav");
+    writeFile(elsewhere.path() + "/other.wav");
+    const QString path = audioCacheDirectoryPath();
+    ASSERT_TRUE(QFile::link(elsewhere.path(), path));
+
+    // The list names one file through the link. The other one is not listed, but it lies in the
+    // target and so must stay as well.
+    const QString listed = path + "/keep.wav";
+    clearAudioCache(QStringList{listed});
+    const QStringList untouched{"keep.wav", "other.wav"};
+    EXPECT_EQ(filesIn(elsewhere.path()), untouched);
+}
